DecodeBmp refuses every run-length encoded bitmap, although many older 4 and 8 bpp files are stored that way and are otherwise valid. Skins and images containing them fail to load until someone converts them by hand. Please decode BI_RLE8 at 8 bpp and BI_RLE4 at 4 bpp to the usual 24-bit bitmap. Pixels that the stream skips should take palette entry 0. Streams that are truncated or leave the image must raise BmpError, as must RLE with another bit depth, with top-down rows or under the 64-byte OS/2 header. Uncompressed files must decode as before.

ReadHeader stops at the first sign of run-length encoding: if compression is kRle8 or kRle4 it calls Fail with "RLE compression is not supported". The refusal is deliberate, since the contract comment lists RLE beside JPEG and PNG. JPEG and PNG would need whole decoders of their own, whereas RLE4 and RLE8 are small byte codes over the same palette indices that this decoder already handles. Graphics.cpp and SkinModel.cpp pass bitmap bytes straight to DecodeBmp, so a refused file means an image that does not load.

The format itself is simple. The stream is a sequence of byte pairs. A non-zero first byte is a run length and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 to 255 announce that many literal pixels, padded to an even number of bytes. In RLE4 a value byte holds two indices, high nibble first, and a run alternates between them.

The main design question is where to join this to the existing code. The row loop in DecodeBmp assumes a constant stride, because it computes fileRow times stride and takes a subspan. Compressed rows have no fixed length, so they cannot go through that loop directly. One option is to write colours into the output Bitmap while parsing. That would duplicate the palette lookup and the bottom-up flip, and skipped pixels would need a separate fill with palette entry 0.

I prefer to expand the stream first into a plain buffer with one index per byte, in file row order. DecodeBmp then treats this buffer as an 8 bpp image whose stride equals the width. The existing palette loop does the rest, and a zero-initialised vector gives skipped pixels index 0 without extra code. The price is one more byte per pixel while decoding, which is acceptable beside the three bytes per pixel of the result.

This means that the depth of the rows and the depth in the header are no longer always equal. For an RLE4 file h.bpp is 4, while the expanded rows hold 8-bit indices. I therefore introduce a local bpp in DecodeBmp, which is 8 for RLE and h.bpp otherwise, and use it in the switch and in the perByte, mask and shift calculations. For uncompressed files the local bpp equals h.bpp and the stride formula is the same, so their pixels come out as they do today.

Take a 4 by 2 image at 8 bpp with the stream 03 05 01 07 00 00 04 02 00 01. Today it ends in BmpError before any pixel is read. With the expansion, the first two pairs give 5 5 5 7 for the first file row, the escape 00 00 ends that row, 04 02 gives 2 2 2 2, and 00 01 ends the bitmap. The first file row is the bottom one, so ScanLine(1) shows palette entries 5, 5, 5, 7 and ScanLine(0) shows entry 2 four times.

For RLE4, the pair 05 12 must give the indices 1 2 1 2 1. The literal block 00 03 12 30 must give 1 2 3: three pixels need two bytes, which is already an even count, so no padding follows. A literal block of five pixels needs three bytes and therefore one padding byte. Forgetting that byte would misread everything after it, so the length is rounded up before the bytes are fetched.

The reads should follow the rule in the contract comment that every read goes through Reader. Reader has accessors for 16 and 32 bits but none for a single byte, so I add U8 on top of Bytes. A literal block is fetched as one span, including its padding. A stream that stops before its end marker, and before its last row is closed, then runs into the same "past end of file" error as any other short read.

The write side needs its own checks, because the stream decides where pixels land. A run or literal block may only use what remains of the current row, and a longer one raises BmpError. Cutting it off silently would be more lenient, but the public header promises that a damaged file raises BmpError, and such a row is damaged. An offset may reach the right edge or the line after the last row, but not go beyond. Since x never exceeds the width and y never exceeds the height, the unsigned subtractions in these checks cannot wrap.

Decoding ends at the end-of-bitmap marker or once the last row has been closed, whichever comes first. The second condition accepts writers that end the last row but omit the final marker. I do not use the image size field of the header, because the stream carries its own end and the contract already says that the file may lie about every size. A marker that arrives early is legal, and the remaining pixels stay at index 0.

Some combinations remain refused. RLE8 requires 8 bpp and RLE4 requires 4 bpp, and the format does not allow compressed rows to be top-down. Both checks go in front of the switch on h.bpp, since otherwise a mismatch at 24 bpp would be reported as a bit field problem. In the switch, the check that reserves bit fields for 16 and 32 bpp has to let RLE through.

The 64-byte OS/2 header is treated by the present comment as numbering its compressions differently, and the line below it accepts only kRgb there. I leave that rule alone. RLE under that header is still a BmpError, but the message becomes "unsupported OS/2 compression", because the general RLE refusal that came first is gone.

One property does change: a small file can now describe a large image, because the pixel array no longer has to be present byte for byte. The contract's kMaxSide and kMaxPixels limits still apply to RLE files, so they bound both the index buffer and the bitmap. The fuzzer already decodes a file, encodes the result at 24 bits and decodes it again, so it exercises the new path without changes.

Tests should pin down the two examples above, a five-pixel RLE4 literal with padding, an offset that leaves pixels at entry 0, and an early end marker. The refusals deserve cases too: a run one pixel too long, an offset outside the image, a stream cut in the middle of a literal, a depth mismatch and a negative height. An existing refusal test that sets an RLE compression on a 24 bpp file would still see BmpError, but it has to be checked that none expects a valid RLE file to fail. The contract comment must move RLE to the accepted formats and state what skipped pixels become.

@@ -5,12 +5,15 @@
 //   assumed about it: it may be truncated, lie about every size, or be hostile.
 // - Accepted: core (12-byte) headers and info headers of 40, 52, 56, 64, 108 and 124 bytes;
 //   1, 4, 8, 24 bpp BI_RGB; 16 and 32 bpp BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS;
-//   bottom-up (positive height) and top-down (negative height) rows.
-// - Refused with BmpError: RLE, JPEG and PNG compression, zero or negative width, zero
+//   8 bpp BI_RLE8 and 4 bpp BI_RLE4, except under the 64-byte header;
+//   bottom-up (positive height) and top-down (negative height) rows, RLE bottom-up only.
+// - Refused with BmpError: JPEG and PNG compression, zero or negative width, zero
 //   height, more than kMaxSide pixels a side or kMaxPixels in all, a palette or pixel array
-//   that does not fit in the file, masks that do not fit the pixel depth.
+//   that does not fit in the file, masks that do not fit the pixel depth, RLE of another
+//   depth, RLE data that ends early or places pixels outside the image.
 // - Output: a top-down 24-bit bitmap, or 32 bits when the file carries an alpha mask.
-//   Palette indices past the palette give black.
+//   Palette indices past the palette give black. Pixels that RLE data skips, by an offset or
+//   by ending a row or the bitmap early, have index 0.
 // - Every read goes through Reader, which checks offset and length against the buffer
 //   (base/LittleEndian.h) before touching it; no other code here indexes the input.
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/LittleEndian.h"
 #include "raster/BmpCodec.h"
@@ -39,6 +43,7 @@
     std::span<const std::uint8_t> Bytes(std::uint64_t offset, std::uint64_t length, const char* what) const {
         return Must(base::le::BytesAt(data_, offset, length), what);
     }
+    std::uint8_t U8(std::uint64_t offset, const char* what) const { return Bytes(offset, 1, what)[0]; }
     std::uint16_t U16(std::uint64_t offset, const char* what) const { return Must(base::le::U16At(data_, offset), what); }
     std::uint32_t U32(std::uint64_t offset, const char* what) const { return Must(base::le::U32At(data_, offset), what); }
     std::int32_t I32(std::uint64_t offset, const char* what) const { return Must(base::le::I32At(data_, offset), what); }
@@ -53,6 +58,8 @@
 };
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5, kAlphaBitfields = 6 };
+
+constexpr bool IsRle(std::uint32_t compression) { return compression == kRle8 || compression == kRle4; }
 
 // One channel of a bitfield pixel, scaled to 0..255 with rounding.
 struct Channel {
@@ -116,16 +123,22 @@
         h.topDown = height < 0;
         h.height = h.topDown ? -std::int64_t(height) : std::int64_t(height);
 
-        if (h.compression == kRle8 || h.compression == kRle4) Fail("RLE compression is not supported");
+        const bool rle = IsRle(h.compression);
         if (h.compression == kJpeg || h.compression == kPng) Fail("embedded JPEG/PNG is not supported");
-        if (h.compression != kRgb && h.compression != kBitfields && h.compression != kAlphaBitfields)
+        if (!rle && h.compression != kRgb && h.compression != kBitfields && h.compression != kAlphaBitfields)
             Fail("unknown compression " + std::to_string(h.compression));
         // The 64-byte OS/2 header numbers its compressions differently; only plain pixels are shared.
         if (headerSize == 64 && h.compression != kRgb) Fail("unsupported OS/2 compression");
+        if (rle) {
+            const int depth = h.compression == kRle8 ? 8 : 4;
+            if (h.bpp != depth) Fail("RLE compression does not match the bit depth");
+            // The format defines compressed rows bottom-up only.
+            if (h.topDown) Fail("RLE rows cannot be top-down");
+        }
 
         switch (h.bpp) {
             case 1: case 4: case 8: case 24:
-                if (h.compression != kRgb) Fail("bit fields need 16 or 32 bits per pixel");
+                if (!rle && h.compression != kRgb) Fail("bit fields need 16 or 32 bits per pixel");
                 break;
             case 16: case 32: break;
             default: Fail("unsupported bit depth " + std::to_string(h.bpp));
@@ -171,6 +184,95 @@
     return h;
 }
 
+// Expands RLE8 or RLE4 data to one palette index a byte: rows in file order (bottom-up),
+// width bytes each, no padding. Pixels the data never sets stay 0.
+//
+// The data is a sequence of byte pairs:
+//   n v        n > 0: n pixels of v; in RLE4 the two nibbles of v alternate, high one first
+//   0 0        end of row
+//   0 1        end of bitmap
+//   0 2 dx dy  move right by dx and on by dy rows
+//   0 n ...    n > 2: n literal pixels, padded to an even number of bytes
+class RleExpander {
+public:
+    RleExpander(const Reader& in, const Header& h)
+        : in_(in),
+          at_(h.pixelsAt),
+          nibbles_(h.compression == kRle4),
+          width_(std::size_t(h.width)),
+          height_(std::size_t(h.height)),
+          indices_(width_ * height_) {}
+
+    // Call once. Stops at the end marker or after the last row; some writers omit the marker.
+    std::vector<std::uint8_t> Expand() {
+        bool done = false;
+        while (!done && y_ < height_) {
+            const std::uint8_t count = Next();
+            const std::uint8_t value = Next();
+            if (count) {
+                Run(count, value);
+                continue;
+            }
+            switch (value) {
+                case 0:
+                    x_ = 0;
+                    ++y_;
+                    break;
+                case 1: done = true; break;
+                case 2: Move(); break;
+                default: Literal(value); break;
+            }
+        }
+        return std::move(indices_);
+    }
+
+private:
+    std::uint8_t Next() { return in_.U8(at_++, "RLE data"); }
+
+    // The pixel at position i of a run or literal block, from the byte that holds it.
+    std::uint8_t Index(std::uint8_t byte, std::size_t i) const {
+        if (!nibbles_) return byte;
+        return std::uint8_t(i % 2 ? byte & 0x0F : byte >> 4);
+    }
+
+    // Room for count pixels in the current row; the position moves past them.
+    std::uint8_t* Take(std::size_t count) {
+        if (count > width_ - x_) Fail("RLE pixels past the end of a row");
+        std::uint8_t* dst = indices_.data() + y_ * width_ + x_;
+        x_ += count;
+        return dst;
+    }
+
+    void Run(std::size_t count, std::uint8_t value) {
+        std::uint8_t* dst = Take(count);
+        for (std::size_t i = 0; i < count; ++i) dst[i] = Index(value, i);
+    }
+
+    void Literal(std::size_t count) {
+        const std::size_t used = nibbles_ ? (count + 1) / 2 : count;
+        const auto raw = in_.Bytes(at_, used + used % 2, "RLE data");
+        at_ += raw.size();
+        std::uint8_t* dst = Take(count);
+        for (std::size_t i = 0; i < count; ++i) dst[i] = Index(raw[nibbles_ ? i / 2 : i], i);
+    }
+
+    // May land just past the last column or row, where no pixel can follow.
+    void Move() {
+        const std::size_t dx = Next();
+        const std::size_t dy = Next();
+        if (dx > width_ - x_ || dy > height_ - y_) Fail("RLE offset outside the image");
+        x_ += dx;
+        y_ += dy;
+    }
+
+    const Reader& in_;
+    std::uint64_t at_;
+    bool nibbles_;
+    std::size_t width_, height_;
+    std::vector<std::uint8_t> indices_;
+    std::size_t x_ = 0, y_ = 0;
+};
+
 }  // namespace
 
 Bitmap DecodeBmp(std::span<const std::uint8_t> file) {
@@ -178,8 +280,16 @@
     const Header h = ReadHeader(in);
 
     const int width = int(h.width), height = int(h.height);
-    const std::uint64_t stride = ((std::uint64_t(h.width) * std::uint64_t(h.bpp) + 31) / 32) * 4;
-    const auto pixels = in.Bytes(h.pixelsAt, stride * std::uint64_t(h.height), "pixel data");
+    // RLE data is expanded to unpadded 8-bit indices first, so the loop below sees plain rows
+    // of bpp bits a pixel whatever the file holds.
+    const bool rle = IsRle(h.compression);
+    const int bpp = rle ? 8 : h.bpp;
+    std::vector<std::uint8_t> expanded;
+    if (rle) expanded = RleExpander(in, h).Expand();
+    const std::uint64_t stride =
+        rle ? std::uint64_t(h.width) : ((std::uint64_t(h.width) * std::uint64_t(h.bpp) + 31) / 32) * 4;
+    const auto pixels = rle ? std::span<const std::uint8_t>(expanded)
+                            : in.Bytes(h.pixelsAt, stride * std::uint64_t(h.height), "pixel data");
 
     // Palette, resolved once; a missing entry reads as black.
     std::uint8_t palette[256][3] = {};
@@ -205,12 +315,12 @@
         const auto row = pixels.subspan(std::size_t(fileRow) * std::size_t(stride), std::size_t(stride));
         const std::uint8_t* src = row.data();
         std::uint8_t* dst = out.ScanLine(y);
-        switch (h.bpp) {
+        switch (bpp) {
             case 1: case 4: case 8: {
-                const int perByte = 8 / h.bpp;
-                const unsigned mask = (1u << h.bpp) - 1;
+                const int perByte = 8 / bpp;
+                const unsigned mask = (1u << bpp) - 1;
                 for (int x = 0; x < width; ++x) {
-                    const int shift = 8 - h.bpp * (x % perByte + 1);
+                    const int shift = 8 - bpp * (x % perByte + 1);
                     const unsigned index = (src[x / perByte] >> shift) & mask;
                     std::memcpy(dst + 3 * x, palette[index], 3);
                 }
